The serial tests look at a cable almost entirely from its first side. Cutting and line noise are tried only on the way from side a to side b. Waiting for bytes sent by side b, and emptying its record, are not checked either. A bench that confused the two sides, or handled only one of them, could pass, and tests that depend on the other direction would then mislead. Please cover cutting, noise, waiting and clearing for side b too, and check that noise reaches only the side it is aimed at. Existing checks must stay.

A `Cable` has two sides, and its interface is symmetrical: `from_a` and `from_b`, `wait_from_a` and `wait_from_b`, and an `inject` whose first argument picks the side. The tests are not symmetrical. The both-ways test compares both records with what was written, but then it searches only the first one with `wait_from_a`, and after `clear()` it looks only at `from_a()`. Nothing there would notice a `clear()` that forgot side b, or a `wait_from_b` that searched the wrong record.

The cut test has the same gap. Golden writes 616263 into the cut cable and 646566 after the mend, the peer prints an empty read and then `read 646566`, and `from_a()` ends as 646566. All of that is traffic from side a. If `cut` stopped only that direction, every one of these checks would still hold. The noise test likewise ends by comparing `from_a()` with 01020304 and says nothing about `from_b()`.

I want to swap the roles inside the existing cut and noise tests and not write separate copies of them. By the end of each test the first exchange is over and the cable has already been used, so running the other way on the same cable also shows that the first direction left nothing behind. Turning each body into a loop over two directions is possible, but it would re-indent working checks and hide which unit is which behind extra variables. Plain mirrored steps are easier to read when one of them fails.

For the cut, golden becomes the listener and tested the writer. The listener prints `ready`, reads for 1500 ms and then reads again with a limit of 5000 ms. Tested writes 313233 while the cable is cut, and 343536 after the mend. The expected output is `ready`, an empty read and `read 343536`, and `from_b()` must hold 343536 alone. If the cut worked in one direction only, the first read would print 313233, and the listener's output would not match the expected one.

The order matters here just as it does in the first half. The cable must stay cut until the empty read line has appeared, because otherwise the 313233 could still get through after the mend. Golden must also be listening before tested writes, since `port_probe` flushes pending input when it opens its port. I therefore keep the same waits on `ready` and on the empty read line.

There is also a moment worth checking while the cable is still cut. At present the record is examined only after the mend, so a wrongly recorded 616263 would show up as a longer string at the very end. Checking that both records are empty before `cut(false)` puts the failure where the fault is. This agrees with the present final expectation, because a record of exactly 646566 already means that 616263 was not recorded. Tested writes nothing in that half, so its own record has to be empty as well.

For the noise, golden listens for seven bytes, the test injects 55 01 aa towards side a, and tested then writes 31323334. Golden should print `read 5501aa31323334`, and `from_b()` should be 31323334 without the three noise bytes. I use the noise bytes in the opposite order from the first half, so that anything arriving from the wrong direction is easy to recognise. `from_a()` must still be 01020304, which shows that the second exchange is recorded on its own side.

Those mirrored steps still do not show that noise stays away from the other side, because only one unit is listening at a time. That calls for a test with both units listening at once. Two bytes injected towards side a should appear at golden as 55aa, while tested's read of one byte should run out and print no digits. Both records should be empty, because neither unit wrote anything.

Timing needs some care in that test. Golden starts first and has to wait while tested's namespace is set up, so its read gets 10000 ms; it ends as soon as the two bytes arrive, so the long limit costs nothing in a good run. Tested's silent read lasts its full 1500 ms. On a very slow machine that read could end before the injection, which would weaken the check but could not make it fail wrongly.

In the both-ways test, the bytes 11 03 04 close the frame sent to golden, so `wait_from_b` should find them at once with a limit of 0. The byte ff occurs only in that same frame, so `wait_from_a` should answer false for it, which pins down that the two searches use separate records. After `clear()`, `from_b()` must be empty too. Every present check keeps its text and its place, and no helper is needed, because all the steps use calls that `bench` already offers.

@@ -56,8 +56,12 @@
     EXPECT_EQ(hex(superb.from_a()), to_tested);
     EXPECT_EQ(hex(superb.from_b()), to_golden);
     EXPECT_TRUE(superb.wait_from_a({0x03, 0x04, 0x03, 0x04}, 0));
+    EXPECT_TRUE(superb.wait_from_b({0x11, 0x03, 0x04}, 0));
+    // Only the tested unit sent an ff: each side is searched in its own record.
+    EXPECT_FALSE(superb.wait_from_a({0xFF}, 0));
     superb.clear();
     EXPECT_TRUE(superb.from_a().empty());
+    EXPECT_TRUE(superb.from_b().empty());
 }
 
 TEST(Serial, ACutCableCarriesNothingUntilItIsMended) {
@@ -72,10 +76,27 @@
     ASSERT_TRUE(peer->wait_for_out("ready\n", 5000));
     EXPECT_EQ(golden.run({"port_probe", "/dev/ttyUSB0", "write", "616263"}).out, "");
     ASSERT_TRUE(peer->wait_for_out("read \n", 5000)) << peer->out();
+    // What is lost in the cut did not cross the cable, so it is not recorded.
+    EXPECT_TRUE(ftdia.from_a().empty());
+    EXPECT_TRUE(ftdia.from_b().empty());
     ftdia.cut(false);
     EXPECT_EQ(golden.run({"port_probe", "/dev/ttyUSB0", "write", "646566"}).out, "");
     ASSERT_TRUE(peer->wait(5000));
     EXPECT_EQ(peer->result().out, "ready\nread \nread 646566\n");
+    EXPECT_EQ(hex(ftdia.from_a()), "646566");
+
+    // The same the other way round: golden listens and tested writes, first into the cut cable and
+    // then into the mended one.
+    ftdia.cut(true);
+    peer = golden.start({"port_probe", "/dev/ttyUSB0", "ready", "read", "3", "1500", "read", "3", "5000"});
+    ASSERT_TRUE(peer->wait_for_out("ready\n", 5000));
+    EXPECT_EQ(tested.run({"port_probe", "/dev/ttyUSB0", "write", "313233"}).out, "");
+    ASSERT_TRUE(peer->wait_for_out("read \n", 5000)) << peer->out();
+    ftdia.cut(false);
+    EXPECT_EQ(tested.run({"port_probe", "/dev/ttyUSB0", "write", "343536"}).out, "");
+    ASSERT_TRUE(peer->wait(5000));
+    EXPECT_EQ(peer->result().out, "ready\nread \nread 343536\n");
+    EXPECT_EQ(hex(ftdia.from_b()), "343536");
     EXPECT_EQ(hex(ftdia.from_a()), "646566");
 }
 
@@ -92,6 +113,35 @@
     EXPECT_EQ(peer->result().out, "ready\nread aa015501020304\n");
     // Noise is not what a unit sent.
     EXPECT_EQ(hex(superb.from_a()), "01020304");
+
+    // Towards side a: golden listens, and the noise comes ahead of what tested writes.
+    peer = golden.start({"port_probe", "/dev/ttyS1", "ready", "read", "7", "5000"});
+    ASSERT_TRUE(peer->wait_for_out("ready\n", 5000));
+    superb.inject(true, {0x55, 0x01, 0xAA});
+    EXPECT_EQ(tested.run({"port_probe", "/dev/ttyS1", "write", "31323334"}).out, "");
+    ASSERT_TRUE(peer->wait(5000));
+    EXPECT_EQ(peer->result().out, "ready\nread 5501aa31323334\n");
+    EXPECT_EQ(hex(superb.from_b()), "31323334");
+    EXPECT_EQ(hex(superb.from_a()), "01020304");
+}
+
+TEST(Serial, NoiseReachesOnlyTheSideItIsInjectedTowards) {
+    bench::SolvaneUnit golden, tested;
+    bench::Cable superb = bench::connect(golden.superb(), tested.superb());
+    // Golden's read also has to last while tested's program starts, hence its longer limit; it ends
+    // as soon as the two bytes are there.
+    auto at_a = golden.start({"port_probe", "/dev/ttyS1", "ready", "read", "2", "10000"});
+    ASSERT_TRUE(at_a->wait_for_out("ready\n", 5000));
+    auto at_b = tested.start({"port_probe", "/dev/ttyS1", "ready", "read", "1", "1500"});
+    ASSERT_TRUE(at_b->wait_for_out("ready\n", 5000));
+    superb.inject(true, {0x55, 0xAA});
+    ASSERT_TRUE(at_a->wait(10000));
+    ASSERT_TRUE(at_b->wait(5000));
+    EXPECT_EQ(at_a->result().out, "ready\nread 55aa\n");
+    EXPECT_EQ(at_b->result().out, "ready\nread \n");
+    // Neither unit wrote anything.
+    EXPECT_TRUE(superb.from_a().empty());
+    EXPECT_TRUE(superb.from_b().empty());
 }
 
 TEST(Serial, AHostEndReadsAndWritesThePort) {
